When writing a WALK, COLS or attachment packet fails, the caller gets false and little else. The stream's recorded failure has no name for the field being written and no index for the vertex, face or sphere. A list too long for its 32-bit count is refused with no recorded failure at all. Make these writes report as much as the stream's error can hold: the field, the list item, and a reason for a refused list. A field name must not linger on the stream after a successful write. The bytes written must not change.

The write functions of these packets return a bool, and the stream is the place where the details of a failure are kept. FileStream records the first failure with its byte offset and with whatever field was last named through SetField. None of the three Write functions calls SetField, so the recorded place has an offset but no field of its own.

The lists have the same problem one level down. WALK::Write loops over Verts and Faces, and COLS::Write loops over Spheres, and each loop simply returns false when an io::Put fails. Nothing passes the index of the failing element to the stream, although FileStream has NoteItem for that and io::GetList already uses it when reading.

The refusal of an oversized list is worse. Both functions compare the list size with 0xffffffffu and return false before the header goes out. That order is right, but no failure is recorded on the stream, so LastError still says success while the Write says false. A caller that prints the error after a false result has nothing to print.

Take a WALK with three vertices and one face, where the stream stops accepting bytes at the third vertex. Today Write returns false, and the recorded failure has the offset but neither "Verts" nor an item. With the new code the field is "Verts" and the item is 2, because PutList counts from zero. The return value is false in both cases.

For the refusal, take a Verts list of 4,294,967,296 elements, one more than 0xffffffff. Today the result is false with no error. With the new code CountFits sets the field to "vertex count" and calls Fail with the TooLarge kind and the text "4294967296 items do not fit the 32-bit count in the file". A list of exactly 4,294,967,295 elements still passes, since the comparison stays a strict greater-than.

I choose ErrorKind::TooLarge rather than CountTooLarge. CountTooLarge is defined as a count of more items than the bytes left can hold, which is a statement about data being read. Here the data in memory goes past a limit of the format, and that is the meaning of TooLarge.

CountFits names the field only when it refuses. If it called SetField on the good path as well, a failure inside WriteHeader would be reported under "face count" or "Spheres", which is wrong. For the same reason WALK::Write checks both lists before WriteHeader: a packet with a good vertex list and an oversized face list still puts no bytes on the stream.

PutList is the writing counterpart of io::GetList, and I keep it in an unnamed namespace here. The natural alternative is to put it beside GetList in the shared header, but so far only the three lists in these packets need it. Another option is to repeat the index counting in each loop, which would give three copies of the same bookkeeping. A helper that takes a callable keeps the part that differs, the fields of one element, at the call.

The faces still go out as f.v followed by f.flags. The existing comment explains why: the struct is normally padded to 12 bytes in memory, while a face takes 10 in the file. It stays above the call, because the reason applies to the lambda just as it did to the loop. The order of the fields and the values passed to io::Put are unchanged throughout, so the output is the same byte for byte.

SetField leaves its name on the stream until someone sets another. If WALK::Write returned with "Faces" still set, a later packet whose writer names no fields could fail and be reported under "Faces". A wrong name is more harmful than none, so each Write ends with SetField(nullptr) once everything has gone out. The consequence is that a name a caller set before the call is gone afterwards, which I accept because the fields overwrite it anyway.

Clearing the name also suits the buffering. FileStream moves fields through a buffer, so bytes that were accepted earlier may only fail when the stream is flushed or closed. A failure at Close then belongs to no particular field, and the cleared name says so. By the same logic, a name recorded in the middle of a packet is the field at which the failure surfaced, which is the same precision the byte offset has.

The field names are meant to be the ones the readers use, so that a failure reads the same in both directions: "Name", "uiFlags", "vertex count", "face count", "Verts" and "Faces" for WALK, "Spheres" for both the count and the list in COLS, and "Name", "Value", "Position" and "Orientation" for the attachments. The three orientation rows share one name, since they are one field of the packet. All of them are string literals, which satisfies the static storage that SetField asks for.

One behaviour needs care. The stream keeps only the first failure, and NoteItem fills in an item if a failure is recorded and has none yet. If a caller goes on writing after an earlier unrelated failure, the index could end up on that older error. io::GetList has the same property, and a caller that wants a fresh report can call ClearError first, so I do not guard against it here.

Tests should pin down three things. A packet of each kind written to memory must give the same bytes as before, and a failure recorded through Fail right after a successful Write must name no field. A write that fails partway through a list must report the list's name and the zero-based index; this needs an output that really refuses bytes, and a packet large enough to get past the buffer. The oversized list is impractical to build in a test because of its memory, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Stores, loads, measures and prints the auxiliary packets. For each layout, Write and Read go
  * through the same fields in the same order, and Size adds up the bytes of those fields, so a
  * layout change has to be made in all three. Reads and writes stop at the first failure and return
- * false, which can leave a packet or the output partly filled.
+ * false, which can leave a packet or the output partly filled. Both name the field they are at on
+ * the stream, under the same names, so that its LastError tells where a failure happened; a Write
+ * that succeeds clears the name again.
  */
 #include "format/AuxPackets.h"
 
@@ -11,27 +13,60 @@
 
 namespace NWN2 {
 
+namespace {
+
+// Narrows a list's length to the 32-bit count the file holds. A longer list is recorded on the
+// stream as a failure in `field`, rather than having its count cut off. The field is named only
+// then, so that a failure in the header written next is not put down to it.
+[[nodiscard]] bool CountFits(FileStream& s, const char* field, size_t length, uint32_t& count) {
+    if (length > 0xffffffffu) {
+        s.SetField(field);
+        return s.Fail(tarnwick::ErrorKind::TooLarge,
+                      FormatStdText("%zu items do not fit the 32-bit count in the file", length));
+    }
+    count = static_cast<uint32_t>(length);
+    return true;
+}
+
+// The counterpart of io::GetList: writes each item with writeOne(stream, item) while `field` is
+// the current field, and notes the index of the item that could not be written.
+template <typename T, typename WriteOne>
+[[nodiscard]] bool PutList(FileStream& s, const char* field, const std::vector<T>& list, WriteOne writeOne) {
+    s.SetField(field);
+    uint64_t index = 0;
+    for (const T& item : list) {
+        if (!writeOne(s, item)) {
+            s.NoteItem(index);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
 // WALK: name, uiFlags, counts, positions, faces.
 
 bool WALK::Write(FileStream& s) {
-    // The file holds 32-bit counts, so a longer list is refused before the header goes out rather
-    // than having its count cut off.
-    if (Verts.size() > 0xffffffffu || Faces.size() > 0xffffffffu)
+    // Both lists are checked before the header goes out, so a refused packet writes nothing.
+    uint32_t vertexCount = 0, faceCount = 0;
+    if (!(CountFits(s, "vertex count", Verts.size(), vertexCount) &&
+          CountFits(s, "face count", Faces.size(), faceCount)))
         return false;
-    uint32_t vertexCount = static_cast<uint32_t>(Verts.size());
-    uint32_t faceCount = static_cast<uint32_t>(Faces.size());
-    if (!(WriteHeader(s) && io::PutName(s, Name, 32) && io::Put(s, uiFlags) && io::Put(s, vertexCount) &&
+    if (!(WriteHeader(s) && s.SetField("Name") && io::PutName(s, Name, 32) && s.SetField("uiFlags") &&
+          io::Put(s, uiFlags) && s.SetField("vertex count") && io::Put(s, vertexCount) && s.SetField("face count") &&
           io::Put(s, faceCount)))
         return false;
-    for (const Point3& v : Verts)
-        if (!io::Put(s, v))
-            return false;
+    if (!PutList(s, "Verts", Verts, [](FileStream& st, const Point3& v) { return io::Put(st, v); }))
+        return false;
     // The fields are written one by one because the struct in memory is normally padded to 12
     // bytes, while a face takes 10 in the file.
-    for (const WalkFace& f : Faces)
-        if (!(io::Put(s, f.v) && io::Put(s, f.flags)))
-            return false;
-    return true;
+    if (!PutList(s, "Faces", Faces,
+                 [](FileStream& st, const WalkFace& f) { return io::Put(st, f.v) && io::Put(st, f.flags); }))
+        return false;
+    // A later failure on this stream does not belong to "Faces".
+    return s.SetField(nullptr);
 }
 
 bool WALK::Read(FileStream& s) {
@@ -79,15 +114,17 @@
 // COLS: count, then (bone index, radius) pairs.
 
 bool COLS::Write(FileStream& s) {
-    if (Spheres.size() > 0xffffffffu)
+    uint32_t count = 0;
+    if (!CountFits(s, "Spheres", Spheres.size(), count))
         return false;
-    uint32_t count = static_cast<uint32_t>(Spheres.size());
-    if (!(WriteHeader(s) && io::Put(s, count)))
+    // The count and the list share one field name.
+    if (!(WriteHeader(s) && s.SetField("Spheres") && io::Put(s, count)))
         return false;
-    for (const CollisionSphere& sphere : Spheres)
-        if (!(io::Put(s, sphere.boneIndex) && io::Put(s, sphere.radius)))
-            return false;
-    return true;
+    if (!PutList(s, "Spheres", Spheres, [](FileStream& st, const CollisionSphere& sphere) {
+            return io::Put(st, sphere.boneIndex) && io::Put(st, sphere.radius);
+        }))
+        return false;
+    return s.SetField(nullptr);
 }
 
 bool COLS::Read(FileStream& s) {
@@ -116,8 +153,10 @@
 // HOOK, HAIR, HELM: name, value, position, orientation rows.
 
 bool AttachmentPacket::Write(FileStream& s) {
-    return WriteHeader(s) && io::PutName(s, Name, 32) && io::Put(s, Value) && io::Put(s, Position) &&
-           io::Put(s, Orientation.rows[0]) && io::Put(s, Orientation.rows[1]) && io::Put(s, Orientation.rows[2]);
+    return WriteHeader(s) && s.SetField("Name") && io::PutName(s, Name, 32) && s.SetField("Value") &&
+           io::Put(s, Value) && s.SetField("Position") && io::Put(s, Position) && s.SetField("Orientation") &&
+           io::Put(s, Orientation.rows[0]) && io::Put(s, Orientation.rows[1]) && io::Put(s, Orientation.rows[2]) &&
+           s.SetField(nullptr);
 }
 
 bool AttachmentPacket::Read(FileStream& s) {
